The class 0 tests never hold an answer against the points in the simulated database. One compares the poll with other reads from the same stack, and the poll that spans several fragments is checked for its framing, not for its points. A point that is lost, doubled or moved at a fragment boundary would go unnoticed. We want both polls, a poll after the counter freezes, and full reads of the individual static variations checked point by point. Positions must match the database throughout, and so must binary states, counter values and strings.

The purpose of these tests is to compare what the outstation sends with what the simulated database holds. For short reads, literal bytes do that well. For class 0 polls the comparison is weaker than it looks, and this is the gap I want to close.

Class0IsTheStaticGroupsInOrder reads seven groups one at a time, joins the returned objs, and expects the class 0 poll to return the same bytes. Both sides of that comparison come from the stack under test. It proves that the two paths agree with each other, but it does not prove that either agrees with db().

An example shows the difference. The fixture opens a stack with 10 points by default, so group 1 has points 0 to 9. Suppose the stack dropped point 9 from every group 1 answer. The single read would then stop at point 8, the poll would stop at point 8 too, and the EXPECT_EQ would pass. If I walk the points against the database instead, the position where group 1 point 9 is due holds a group 10 point, and the test fails there.

LargeIntegrityPollSpansConfirmedFragments has a similar gap on a more delicate path. It opens 400 points, and after the loop it checks that there are at least three fragments, that the first has FIR, that the last has FIN and that no later one has FIR. Those are properties of the envelope. A fragment that resumes one point too late, or repeats the last point of the fragment before it, satisfies all of them. Resuming after a confirm is exactly where I would expect an off-by-one error.

Writing literals for 400 points per family is not sensible, and joining single reads would only repeat the weakness of the class 0 test. So I need a small reader that turns object bytes into points, plus a comparison of those points with sim::Db. The fixture already includes wire.h, so dnp::Reader can do the bounded reading, and its bad flag tells me when a header or an object is cut short.

split_points accepts only the header form that the outstation uses in its answers, qualifier 0x01 with two-byte start and stop. Any other qualifier, a start above its stop, or an object whose size is unknown is reported as a failure and ends the split. That strictness matters, because a wrong size would shift every later byte and give misleading errors far from the cause.

The default variations that the stack picks in a class 0 answer are configuration, and I do not want the check to depend on them. The size table therefore covers the static variations of groups 1, 10, 20, 21, 30 and 40, while for group 110 the variation is itself the length. Variation 1 of groups 1 and 10 packs eight states into a byte. I unpack those into one flag byte per point that holds just the state bit, so the comparison of states is the same for both variations.

expect_points then walks the groups in their expected order and, within each group, the indices from 0 to the size of the matching vector in sim::Db. Each position must hold exactly that group and index, and nothing may be left over at the end. One walk thus catches a missing point, a doubled one, a wrong order and an extra one. An empty string is skipped, since its variation would be 0 and no object can carry it.

For values I compare binary states, running counters, frozen counters and strings. In groups 20 and 21 an even variation is 16 bits wide and an odd one 32 bits, and the flag byte is present below variation 5 in group 20 and below variation 9 in group 21. Analog points are compared by position only. Their conversion to a narrow variation can involve rounding or a range limit, and restating those rules in the test would mean guessing at them.

In the fragmented poll I split each fragment separately and only then join the points. If I joined the bytes first, an object cut in two by a fragment boundary would be glued together again and look correct. Split separately, such a fragment runs out of bytes inside an object and fails at once. The joined points must then run through the seven groups with no index missing or repeated.

The freeze test gets the same check through a class 0 poll after its two freezes. At that moment the running value of point 2 is 0, while the frozen values of points 3 and 4 are 1003 and 1004. Today those facts are read straight from db(), which says nothing about how a poll reports them. With the new check, group 21 point 3 has to decode to 1003; in variation 1 that would be the bytes 0x01, 0xEB, 0x03, 0, 0. A poll that sent the running counter in place of the frozen one would fail.

I also want the individual variations read over all their points, because a literal for one point cannot show that the others are right. The new test freezes the counters and then adds 500 to each running value. A counter that stood at 1000 is then 1000 in group 21 and 1500 in group 20, so an answer that mixes up the two groups cannot pass. The test also requires that every point comes back in the variation that was asked for and that the error octet is 0.

Variation 1 of group 10 is in the size table but not among the variations that the new test requests. The splitter has to cope with it in case it is configured as a default, but whether the stack answers an explicit read of it still has to be checked, so I do not assert it here.

The group order moves from the class 0 test into one shared list, because three tests now rely on it and it should be stated once. The byte comparison between the class 0 poll and the joined single reads stays, since it also covers the exact headers and the analog bytes. The comments that describe the file and the large poll are extended to say that the points themselves are now compared with the database.

@@ -4,6 +4,7 @@
  * object bytes to one(), then checks the objects, the IIN bits and sometimes the state left in
  * db(). Tests that depend on sequence numbers, confirms or repeated requests drive the master m
  * themselves, alternating request, run and receive, because time moves only when the loop runs.
+ * Answers too long to spell out are split into points, which are then compared with db().
  */
 #include "fixture.h"
 
@@ -12,6 +13,106 @@
 using sim::hdr_all;
 using sim::hdr_count;
 using sim::hdr_range;
+
+// The order is part of the checks: a class 0 answer holds the static groups in this sequence.
+const Bytes class0_groups{1, 10, 20, 21, 30, 40, 110};
+
+struct Point {
+  uint8_t group;
+  uint8_t var;
+  uint16_t index;
+  Bytes data;
+};
+
+// Bytes per object, or 0 for an unknown one. Variation 1 of groups 1 and 10 packs 8 points in its
+// byte.
+size_t object_size(uint8_t g, uint8_t v) {
+  if (g == 110) return v;
+  static const struct {
+    uint8_t g, v;
+    size_t size;
+  } sizes[] = {
+      {1, 1, 1},  {1, 2, 1},  {10, 1, 1}, {10, 2, 1}, {20, 1, 5},  {20, 2, 3}, {20, 5, 4}, {20, 6, 2},
+      {21, 1, 5}, {21, 2, 3}, {21, 5, 11}, {21, 6, 9}, {21, 9, 4}, {21, 10, 2}, {30, 1, 5}, {30, 2, 3},
+      {30, 3, 4}, {30, 4, 2}, {30, 5, 5}, {30, 6, 9}, {40, 1, 5},  {40, 2, 3}, {40, 3, 5}, {40, 4, 9},
+  };
+  for (auto& s : sizes)
+    if (s.g == g && s.v == v) return s.size;
+  return 0;
+}
+
+// Splits the objects of one fragment into points. A packed state becomes a flag byte of its own.
+std::vector<Point> split_points(const Bytes& objs) {
+  std::vector<Point> points;
+  dnp::Reader in{objs.data(), objs.size()};
+  while (in.left() > 0) {
+    uint8_t g = in.u8();
+    uint8_t v = in.u8();
+    uint8_t q = in.u8();
+    uint16_t start = in.u16();
+    uint16_t stop = in.u16();
+    size_t size = object_size(g, v);
+    bool packed = v == 1 && (g == 1 || g == 10);
+    uint8_t bits = 0;
+    if (q != 0x01 || start > stop || size == 0) in.bad = true;
+    for (uint32_t i = start; i <= stop && !in.bad; ++i) {
+      uint32_t bit = (i - start) % 8;
+      if (packed) {
+        if (bit == 0) bits = in.u8();
+        points.push_back({g, v, uint16_t(i), Bytes{uint8_t(((bits >> bit) & 1) ? 0x80 : 0)}});
+      } else if (const uint8_t* p = in.take(size)) {
+        points.push_back({g, v, uint16_t(i), Bytes(p, p + size)});
+      }
+    }
+    if (in.bad) {
+      ADD_FAILURE() << "malformed g" << int(g) << "v" << int(v) << " q" << int(q);
+      break;
+    }
+  }
+  return points;
+}
+
+size_t group_size(const sim::Db& d, uint8_t g) {
+  switch (g) {
+    case 1: return d.bi.size();
+    case 10: return d.bo.size();
+    case 20:
+    case 21: return d.ci.size();
+    case 30: return d.ai.size();
+    case 40: return d.ao.size();
+    case 110: return d.str.size();
+  }
+  return 0;
+}
+
+// Even counter variations are 16 bits wide; the lower variations start with a flag byte.
+uint32_t counter_value(const Point& p) {
+  const uint8_t* v = p.data.data() + (p.var < (p.group == 20 ? 5 : 9) ? 1 : 0);
+  return p.var % 2 == 0 ? dnp::get16(v) : dnp::get32(v);
+}
+
+// The points must be those of the groups, in order and each once. Analog points are compared by
+// position only.
+void expect_points(const std::vector<Point>& points, const Bytes& groups, const sim::Db& d) {
+  size_t at = 0;
+  for (uint8_t g : groups) {
+    for (size_t i = 0; i < group_size(d, g); ++i) {
+      // An empty string cannot be sent, as its variation would be 0.
+      if (g == 110 && d.str[i].value.empty()) continue;
+      SCOPED_TRACE(::testing::Message() << "g" << int(g) << " point " << i);
+      ASSERT_LT(at, points.size());
+      const Point& p = points[at++];
+      ASSERT_EQ(int(p.group), int(g));
+      ASSERT_EQ(size_t(p.index), i);
+      if (g == 1) EXPECT_EQ((p.data[0] & DNPDEFS_FLAG_BINARY_ON) != 0, d.bi[i].value);
+      if (g == 10) EXPECT_EQ((p.data[0] & DNPDEFS_FLAG_BINARY_ON) != 0, d.bo[i].value);
+      if (g == 20) EXPECT_EQ(counter_value(p), d.ci[i].value);
+      if (g == 21) EXPECT_EQ(counter_value(p), d.ci[i].frozen);
+      if (g == 110) EXPECT_EQ(std::string(p.data.begin(), p.data.end()), d.str[i].value);
+    }
+  }
+  EXPECT_EQ(at, points.size());
+}
 
 // The write sets IIN index 7 to 0. A test that calls open() again gets a fresh stack with the
 // restart bit set once more.
@@ -71,6 +172,34 @@
   }
 }
 
+// Reads all points of a variation at once. The running counters move on after the freeze, so that
+// an answer mixing up groups 20 and 21 cannot pass.
+TEST_F(dnp3_appl, VariationsMatchTheDatabaseAtEveryPoint) {
+  one(7, hdr_all(20, 0));
+  for (auto& c : db().ci) c.value += 500;
+  const struct {
+    uint8_t group;
+    Bytes vars;
+  } reads[] = {
+      {1, {1, 2}},
+      {10, {2}},
+      {20, {1, 2, 5, 6}},
+      {21, {1, 2, 5, 6, 9, 10}},
+      {30, {1, 2, 3, 4, 5, 6}},
+      {40, {1, 2, 3, 4}},
+  };
+  for (auto& c : reads) {
+    for (uint8_t v : c.vars) {
+      SCOPED_TRACE(::testing::Message() << "variation " << int(v));
+      auto r = one(1, hdr_all(c.group, v));
+      EXPECT_EQ(r.iin & 0xFF, 0);
+      auto points = split_points(r.objs);
+      for (auto& p : points) EXPECT_EQ(int(p.var), int(v));
+      expect_points(points, Bytes{c.group}, db());
+    }
+  }
+}
+
 // The cases cover an unknown function, unknown objects, points out of range, a qualifier that is
 // not accepted, a header cut off inside its range and a write to an IIN index other than the
 // restart bit.
@@ -105,17 +234,19 @@
 
 TEST_F(dnp3_appl, Class0IsTheStaticGroupsInOrder) {
   Bytes expected;
-  // The order of this list is part of the check, since the class 0 answer must equal the single
-  // group reads joined in this sequence.
-  for (uint8_t g : {1, 10, 20, 21, 30, 40, 110}) {
+  for (uint8_t g : class0_groups) {
     auto r = one(1, hdr_all(g, 0));
     expected.insert(expected.end(), r.objs.begin(), r.objs.end());
   }
-  EXPECT_EQ(one(1, hdr_all(60, 1)).objs, expected);
+  auto poll = one(1, hdr_all(60, 1));
+  EXPECT_EQ(poll.objs, expected);
+  // Both sides above come from the stack; only the database shows a point missing from both.
+  expect_points(split_points(poll.objs), class0_groups, db());
 }
 
 // 400 points make the response too large for one fragment. Each fragment but the last must ask for
-// a confirm, and the next may leave only after that confirm.
+// a confirm, and the next may leave only after that confirm. Together the fragments must hold the
+// points of the database, each once and in order.
 TEST_F(dnp3_appl, LargeIntegrityPollSpansConfirmedFragments) {
   open({sim::test_session()}, nullptr, 400);
   uint8_t seq = m.request(1, hdr_all(60, 1));
@@ -142,6 +273,13 @@
   EXPECT_TRUE(frags.front().fir());
   EXPECT_TRUE(frags.back().fin());
   for (size_t i = 1; i < frags.size(); ++i) EXPECT_FALSE(frags[i].fir());
+  // Each fragment is split on its own, so an object cut in two by a fragment boundary fails here.
+  std::vector<Point> points;
+  for (auto& f : frags) {
+    auto part = split_points(f.objs);
+    points.insert(points.end(), part.begin(), part.end());
+  }
+  expect_points(points, class0_groups, db());
   // An unconfirmed middle fragment ends the response at the confirm timeout.
   m.request(1, hdr_all(60, 1));
   run();
@@ -218,6 +356,8 @@
   EXPECT_EQ(db().ci[2].value, 0u);
   EXPECT_EQ(db().ci[3].frozen, 1003u);
   EXPECT_EQ(db().ci[4].frozen, 1004u);  // frozen by the first request only
+  // A class 0 poll must report the cleared running values and the frozen ones side by side.
+  expect_points(split_points(one(1, hdr_all(60, 1)).objs), class0_groups, db());
   // A freeze must name the running counters of group 20; naming the frozen ones in group 21 is an
   // unknown object.
   EXPECT_TRUE(one(7, hdr_all(21, 0)).iin & DNPDEFS_IIN_OBJECT_UNKNOWN);
